On the project detail screen, the overview takes the loaded detail and sale news only when the overview is the selected page. If the user switches to another page before the replies arrive, the overview stays empty behind it, and calling the sales office can claim there is no number although one was loaded. Each of those replies also makes the page being read again, losing the user's place.

The overview should hold whatever has loaded, whichever page is selected. A reply should leave another page alone unless it changes the project's id.

Today the only place that hands `detail_` and `dataArray_` to `hf_` is the `kPreview` case of the page switch. `didLoad` stores the reply, updates the follow button and then calls `selectButton()`, which shows the selected page again. When the overview is selected, that fills it. When any other page is selected, the reply reaches `detail_` or `dataArray_` but never `hf_`.

That matters beyond the overview page itself. `HousePreview` owns the sales call: `btnCall()` offers to dial the number it holds, or shows "没有提供相关号码!" when it has none. The tab bar's call item probably goes through that method whatever page is selected. So a user who leaves the overview early can be told there is no number after the detail has arrived, until they select the overview again.

The same `selectButton()` call causes the opposite problem for the other pages. `DetailPages` keeps only the summary page; every other page is made anew each time it is shown. The detail and the sale news are two separate replies, so a page opened before both arrive is thrown away and built twice more. The user loses their place, and a page that loads its own content probably asks the service for it again each time.

Take a project whose `rid` is "12", with the introduction selected when the detail arrives carrying `id` 12 and a telephone number. Under the present lines the record is merged, a new `IntroView` replaces the one on screen, and `hf_` receives nothing. Under the new lines `hf_` gets `setDetail` and `setSellList`, `projectId()` is "12" before and after the merge, and the `IntroView` stays. A sale news reply with a `result` array then replaces `dataArray_`, fills the overview again, and also leaves the introduction in place.

I can't simply drop `selectButton()` from `didLoad`, because the pages are built from `projectId()`, which prefers the `id` in the detail over the screen's parameter. If the screen was opened with "12" and the detail answers with "34", a page built earlier was made for the wrong id. So I take `projectId()` before the reply is stored and show the selected page again only if it differs afterwards. A news reply never touches `detail_`, so it can never trigger this. If the overview is the selected page in that case, showing it again is harmless.

Another option is to keep the filling in the `kPreview` case and repeat it in `didLoad` for the other pages. That leaves two rules for when the overview is current. I prefer one: it is filled when it is created and after each detail or news reply, and selecting it only shows it. A small file-local function does the filling, which keeps the order of `setDetail` before `setSellList` in one place and needs no new member in the class. The fill at creation also covers `viewDidLoad` running again with a detail already held, since that makes a new `HousePreview`.

The fill in `viewDidLoad` belongs after `pages_` is made and before the buttons are created, so it still precedes the first time the overview is shown. At that point `detail_` is normally empty, which `setDetail` ignores, and the empty `dataArray_` gives the "暂无" text as it does now. `setPhotoDelegate(this)` moves there too, because the receiver never changes during the life of `hf_`. Follow replies return from `didLoad` before any of this, so they behave as they do today.

A test should select the introduction before any reply, deliver a detail with the same id and a name, and check that `currentPage()` is the same object while the name label of `hf()` shows the new name. A second case should deliver sale news on that page and check the overview's sale text and the unchanged page. A third should deliver a detail with a different id and expect a new page built for it. With the overview selected, `currentPage()` should still equal `hf()` after both replies.

@@ -39,6 +39,13 @@
 
 const char* const kFocusApi = "setfocus";
 
+/// Gives the overview what was loaded so far. It is kept for the screen's
+/// life and makes the sales call, so it is filled whichever page is shown.
+void fillOverview(HousePreview* overview, const Dict& detail, const Array& sellList) {
+    overview->setDetail(detail);
+    overview->setSellList(sellList);
+}
+
 }  // namespace
 
 ToveraDetail::ToveraDetail(QObject* parent) : QXViewController(true, parent) {
@@ -87,6 +94,10 @@
     hf_->setHidden(true);
     view()->addSubview(hf_);
     pages_ = std::make_unique<DetailPages>(contentView_, hf_, this);
+    // Filled here and by every reply of the detail or the news; selecting
+    // the overview only shows it.
+    fillOverview(hf_, detail_, dataArray_);
+    hf_->setPhotoDelegate(this);
     NSUtil::createBtns({"概况", "简介", "交通", "相册", "咨询", "资讯", "评论"}, btnView_,
                        [this](Button* button) { btnPressed(button); });
     selectButton();
@@ -109,9 +120,6 @@
     const QRectF area(QPointF(0, 0), contentView_->frame().size());
     switch (page) {
         case kPreview:
-            hf_->setDetail(detail_);
-            hf_->setSellList(dataArray_);
-            hf_->setPhotoDelegate(this);
             pages_->show(hf_);
             break;
         case kIntro:
@@ -177,6 +185,8 @@
         markFollowedListsForRefresh();
         return;
     }
+    // The id the page shown now was made for.
+    const std::string pageId = projectId();
     if (const Value* news = record->find("result")) {
         // The latest news replaces what was shown: a retry after a failure
         // asks for it again.
@@ -185,7 +195,11 @@
         detail_.merge(*record);
     }
     setFocusButton();
-    selectButton();
+    fillOverview(hf_, detail_, dataArray_);
+    // The other pages take nothing from these replies but the project's id.
+    // Making such a page again for the same id would only lose the user's
+    // place in it and load it once more.
+    if (projectId() != pageId) selectButton();
 }
 
 void ToveraDetail::setFocusButton() {
